The booking loop tests leave some of the header's promises unchecked. WaitGivingSignsOfLife is never called directly, so nothing pins its return value or what happens without a callback or an interval. The log line for a failed attempt is not checked. The test where nothing can be booked would pass even if the loop booked, and the transfer test counts attempts without saying when they start. Please cover these cases, keeping every present expectation. The three sign-of-life tests also repeat the same clock, stop and recording setup, which should exist once so that their differences stand out.

The three sign-of-life tests each build a FakeClock, a std::stop_source and a LoopHooks by hand, then call runBookingLoop with a period of 60 seconds. Two of them also define the same seconds_now lambda, and the third spells out the same duration_cast in its last check. What differs between them is small: the interval, what an attempt does, and what ends the loop. The repeated setup hides that difference.

The repetition has also let checks slip. In SignsOfLifeWhileNothingIsBooked the attempt hook just returns Error() and records nothing. The test counts ten signs of life and checks that the clock stands at 300 seconds. If the loop ignored the available hook and booked on each tick, that attempt would take no virtual time, so both checks would still hold. The test's name promises more than the test verifies.

The transfer test has a milder form of the same weakness. It checks that attempts equals 2, but not when they start. The first attempt begins at 60 and its ten beats of 10 seconds carry it to 160, past the tick at 120. The pending tick should then be served at once, at 160. The expected signs at 160 and 260 suggest this, but a reader has to work it out.

Two promises of the header are not covered at all. WaitGivingSignsOfLife is a public function with its own contract: it calls alive at an interval when both the callback and the interval are set, and it returns false when stopped. The loop and the start-up splay probably both rely on it, but tests of the loop cannot show its return value. The other promise is that runBookingLoop logs a failed attempt as "Failed to book and run simulation: " followed by the cause. OnlySuccessfulAttemptsCount already produces such failures and looks only at the counters.

For the shared setup I want a small struct, LoopBench, that owns the clock, the stop source, the hooks and two vectors of seconds, one for attempt starts and one for signs of life. Its constructor takes the interval and, optionally, the number of the sign at which the loop stops. The hooks it installs always record, so a test cannot forget to observe attempts. A during_attempt function receives the attempt's index from 0 and contains only what is special to the test.

The alternative is to stretch RunLoop with more parameters. It already takes duration, available, outcome and max_ticks, and it leaves the alive hook unset, which is itself a configuration worth keeping under test. Adding an interval, a stop count and access to the clock from inside an attempt would make its calls hard to read. A gtest fixture class would also work, but the constructor arguments differ per test, so a local object is the simpler fit.

The hooks capture this, so a copied LoopBench would hold hooks that write into the object it was copied from. I delete its copy operations, which also suppresses the implicit moves. The tests only ever create it as a local variable, so this costs nothing. The hooks member stays public, because one test has to replace available.

For SignsOfLifeWhileNothingIsBooked I expect the attempts vector to be empty and the signs to be exactly 30, 60, 90 and so on up to 300. The present comment already gives that pattern: one sign 30 seconds into each wait and one after each tick, for five ticks. The vector implies the old count of ten, and the check on the final 300 seconds stays. With the hypothetical loop that books regardless, the present checks pass, while the new one fails with attempts at 60, 120 and so on.

For the transfer test, the count of two becomes the vector 60 and 160, which still implies the count. The list of signs, 25, 50, 90, 120, 150, 160 and 260, stays as it is, and so does the check that the first attempt finds a heartbeat. SignsOfLifeBetweenTicksLeaveTheGridAlone keeps both of its vectors unchanged and only changes how it is set up: interval 25, stop at the seventh sign, and one second per attempt.

For WaitGivingSignsOfLife I prefer one table of cases, in the style of the splay test. Each case starts with the clock at 10 seconds and waits for 60 more. Starting away from zero matters, because a function that measured its interval from the clock's epoch would go unnoticed at zero. With an interval of 25 the signs must come at 35 and 60, and the wait must end at 70 and return true.

The other cases cover the conditions in the contract. An interval of 90 seconds goes past the deadline and gives no sign. An interval of zero gives none either, even with a callback, and an empty callback with an interval of 25 must not be called. In all three the wait still reaches 70 and returns true. When the first sign requests a stop, the result must be false, the only sign is at 35, and the clock must stay at 35, because FakeClock refuses to wait once the stop is requested.

I leave out a direct case where the deadline falls on a multiple of the interval. The loop test with an interval of 30 in a period of 60 already fixes what the daemon does there: a second sign at the deadline itself would break the expected list. The header's words for the function alone are "on the way", which is less explicit, and the loop is where that boundary matters.

For the log, OnlySuccessfulAttemptsCount creates a LogCapture before it runs the loop. Attempts 0 and 2 fail with "dispatcher down" and attempts 1 and 3 succeed, so exactly two lines should contain the failure text with that cause. I count matching lines instead of comparing the whole log, so an unrelated line would not break the test, while a missing or doubled failure line would. Today the same run would pass with the log empty.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The code names std::function, std::stop_source and std::string::npos, so I include their headers directly instead of relying on transitive includes. The expectations rest on the header's contract and on the timings that the present tests already fix. One thing still to confirm by running them is that the failure line carries the Error's message unchanged, which the %v in the header's comment indicates.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "common/http_client.h"
@@ -19,6 +22,40 @@
 
 using testing::FakeClock;
 using testing::LogCapture;
+
+long SecondsSinceStart(const FakeClock& clock) {
+  return std::chrono::duration_cast<seconds>(clock.now.time_since_epoch()).count();
+}
+
+// A booking loop on virtual time that gives signs of life. It notes when each
+// attempt began and when each sign came, in seconds since the start. Every
+// tick books and every attempt succeeds at once unless the test says otherwise.
+struct LoopBench {
+  FakeClock clock;
+  std::stop_source stop;
+  LoopHooks hooks;
+  std::function<void(int)> during_attempt;  // what attempt i does, counted from 0
+  std::vector<long> attempts, alive;
+
+  // The sign of life number `stop_at_sign` stops the loop (0: none does).
+  explicit LoopBench(seconds alive_every, size_t stop_at_sign = 0) {
+    hooks.available = [] { return true; };
+    hooks.attempt = [this] {
+      attempts.push_back(SecondsSinceStart(clock));
+      if (during_attempt) during_attempt(static_cast<int>(attempts.size()) - 1);
+      return Error();
+    };
+    hooks.alive = [this, stop_at_sign] {
+      alive.push_back(SecondsSinceStart(clock));
+      if (alive.size() == stop_at_sign) stop.request_stop();
+    };
+    hooks.alive_every = alive_every;
+  }
+  LoopBench(const LoopBench&) = delete;  // the hooks point into the object
+  LoopBench& operator=(const LoopBench&) = delete;
+
+  void Run() { runBookingLoop(stop.get_token(), clock, seconds(60), hooks); }
+};
 
 struct LoopRun {
   std::vector<long> attempt_times;  // seconds since start, one per attempt
@@ -107,6 +144,42 @@
   EXPECT_GT(whole_seconds.size(), 30u);
 }
 
+TEST(WaitGivingSignsOfLife, SignsComeOnTheWayToTheDeadline) {
+  // Each wait starts at 10 s with its deadline at 70 s.
+  struct Case {
+    const char* what;
+    bool with_callback;
+    seconds every;
+    size_t stop_at_sign;  // 0: never stopped
+    bool reached;
+    std::vector<long> signs;
+    long end;
+  };
+  for (const Case& c : {Case{"on the way", true, seconds(25), 0, true, {35, 60}, 70},
+                        Case{"interval past the deadline", true, seconds(90), 0, true, {}, 70},
+                        Case{"no interval", true, seconds(0), 0, true, {}, 70},
+                        Case{"no callback", false, seconds(25), 0, true, {}, 70},
+                        Case{"stopped at a sign", true, seconds(25), 1, false, {35}, 35}}) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    clock.now += seconds(10);
+    std::stop_source stop;
+    std::vector<long> signs;
+    std::function<void()> alive;
+    if (c.with_callback) {
+      alive = [&] {
+        signs.push_back(SecondsSinceStart(clock));
+        if (signs.size() == c.stop_at_sign) stop.request_stop();
+      };
+    }
+    bool reached = WaitGivingSignsOfLife(clock, clock.now + seconds(60), stop.get_token(), alive,
+                                         c.every);
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(signs, c.signs);
+    EXPECT_EQ(SecondsSinceStart(clock), c.end);
+  }
+}
+
 TEST(BookingLoop, LongAttemptLeavesOneTickPendingAndDropsTheRest) {
   // The first attempt runs from 60 s to 210 s: ticks at 120 and 180 fell due,
   // one of them is served at once, the other dropped; then the grid resumes.
@@ -122,11 +195,19 @@
 }
 
 TEST(BookingLoop, OnlySuccessfulAttemptsCount) {
+  LogCapture log;
   LoopRun run = RunLoop(
       4, [](int) { return seconds(1); }, [](int) { return true; },
       [](int i) { return i % 2 == 0 ? Error(EIO, "dispatcher down") : Error(); });
   EXPECT_EQ(run.attempt_times.size(), 4u);
   EXPECT_EQ(run.successes, 2);
+  // Each of the two failures is logged once, with its cause.
+  const std::string failure = "Failed to book and run simulation: dispatcher down";
+  int logged = 0;
+  for (const auto& line : log.Texts()) {
+    if (line.find(failure) != std::string::npos) ++logged;
+  }
+  EXPECT_EQ(logged, 2) << log.Text();
 }
 
 TEST(BookingLoop, StoppedBeforeTheFirstTickBooksNothing) {
@@ -147,80 +228,47 @@
 TEST(BookingLoop, SignsOfLifeBetweenTicksLeaveTheGridAlone) {
   // Every 25 s while waiting, and once after each tick; ticks stay at 60 and
   // 120 s. A stop during a wait ends it without another sign of life.
-  FakeClock clock;
-  std::stop_source stop;
-  std::vector<long> attempts, alive;
-  auto seconds_now = [&] {
-    return std::chrono::duration_cast<seconds>(clock.now.time_since_epoch()).count();
-  };
-  LoopHooks hooks;
-  hooks.available = [] { return true; };
-  hooks.attempt = [&] {
-    attempts.push_back(seconds_now());
-    clock.now += seconds(1);
-    return Error();
-  };
-  hooks.alive = [&] {
-    alive.push_back(seconds_now());
-    if (alive.size() == 7) stop.request_stop();
-  };
-  hooks.alive_every = seconds(25);
-  runBookingLoop(stop.get_token(), clock, seconds(60), hooks);
-  EXPECT_EQ(attempts, (std::vector<long>{60, 120}));
-  EXPECT_EQ(alive, (std::vector<long>{25, 50, 61, 86, 111, 121, 146}));
+  LoopBench bench(seconds(25), 7);
+  bench.during_attempt = [&](int) { bench.clock.now += seconds(1); };
+  bench.Run();
+  EXPECT_EQ(bench.attempts, (std::vector<long>{60, 120}));
+  EXPECT_EQ(bench.alive, (std::vector<long>{25, 50, 61, 86, 111, 121, 146}));
 }
 
 TEST(BookingLoop, SignsOfLifeWhileNothingIsBooked) {
   // The loop gives them whether or not a tick books, so a paused daemon
   // still counts as alive.
-  FakeClock clock;
-  std::stop_source stop;
-  int alive = 0;
-  LoopHooks hooks;
-  hooks.available = [] { return false; };
-  hooks.attempt = [] { return Error(); };
-  hooks.alive = [&] {
-    if (++alive == 10) stop.request_stop();
-  };
-  hooks.alive_every = seconds(30);
-  runBookingLoop(stop.get_token(), clock, seconds(60), hooks);
-  EXPECT_EQ(alive, 10);
+  LoopBench bench(seconds(30), 10);
+  bench.hooks.available = [] { return false; };
+  bench.Run();
+  EXPECT_TRUE(bench.attempts.empty());
   // One during each wait (at 30 s) and one after each tick: five ticks.
-  EXPECT_EQ(std::chrono::duration_cast<seconds>(clock.now.time_since_epoch()).count(), 300);
+  EXPECT_EQ(bench.alive, (std::vector<long>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+  EXPECT_EQ(SecondsSinceStart(bench.clock), 300);
 }
 
 TEST(BookingLoop, TransfersOfAnAttemptGiveSignsOfLifeAndAStuckAttemptNone) {
   // The first attempt runs a transfer for 100 s whose progress callback
   // comes every 10 s: signs of life at most every 25 s through it. The
   // second is blocked for 100 s outside any transfer: none until it ends.
-  FakeClock clock;
-  std::stop_source stop;
-  std::vector<long> alive;
-  auto seconds_now = [&] {
-    return std::chrono::duration_cast<seconds>(clock.now.time_since_epoch()).count();
-  };
-  int attempts = 0;
-  LoopHooks hooks;
-  hooks.available = [] { return true; };
-  hooks.attempt = [&] {
+  LoopBench bench(seconds(25));
+  bench.during_attempt = [&](int i) {
     std::function<void()> beat = TransferHeartbeat::Current();
-    if (attempts++ == 0) {
+    if (i == 0) {
       EXPECT_TRUE(beat);
-      for (int i = 0; i < 10; ++i) {
-        clock.now += seconds(10);
+      for (int n = 0; n < 10; ++n) {
+        bench.clock.now += seconds(10);
         beat();
       }
     } else {
-      clock.now += seconds(100);
-      stop.request_stop();
+      bench.clock.now += seconds(100);
+      bench.stop.request_stop();
     }
-    return Error();
-  };
-  hooks.alive = [&] { alive.push_back(seconds_now()); };
-  hooks.alive_every = seconds(25);
-  runBookingLoop(stop.get_token(), clock, seconds(60), hooks);
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(alive, (std::vector<long>{25, 50, 90, 120, 150, 160, 260}));
+  };
+  bench.Run();
+  // The tick at 120 s fell due during the first attempt and is served at its end.
+  EXPECT_EQ(bench.attempts, (std::vector<long>{60, 160}));
+  EXPECT_EQ(bench.alive, (std::vector<long>{25, 50, 90, 120, 150, 160, 260}));
   EXPECT_FALSE(TransferHeartbeat::Current());
 }
 
